Texts that do not fit are shortened when they are drawn: the text columns of a list row, the name under a tile and the description on a tool card. The views then offer no way to read the rest, so two files with long, similar names look the same, and the end of a long tool description is lost. When the pointer moves over such a shortened text, its full wording should appear as a tooltip. Texts that fit should show no tooltip. The button and star tooltips should stay as they are, and clicking, selecting and dragging over these texts should work as before.

The delegates already use tooltips, but only for things that can be clicked. In the list delegate's `editorEvent`, a move that hits no visible button falls through to `QToolTip::hideText()` and returns false. The tile delegate does the same once the pointer is on neither the remove nor the menu button, and the card delegate does it once the pointer is off the star. A pointer resting on a text therefore always removes the tooltip.

The need comes from eliding. The clearest case is the card: `paint` passes the description through `metrics.elidedText` with a limit of `4 * desc.width()`, so everything beyond that limit becomes an ellipsis. The row texts and tile names are probably cut to the width of their own rectangles by the same call in their `paint` methods, and I have to confirm that before I use those widths as limits. The full strings are still in the records and cards, so only a way to show them is missing.

The model could return the text for `Qt::ToolTipRole`, and Qt would then show it after its usual delay. I decide against that because a model does not know the rectangles or the font, so it would show a tooltip for texts that fit and for every part of the item. Overriding `helpEvent` in the delegates would give access to the geometry, but it needs new declarations in the class. `editorEvent` already receives the move, the option and the index, and it already decides when tooltips appear and disappear, so the new behaviour belongs there.

The three delegates need the same decision, so I put it in one helper in the anonymous namespace. `showWholeText` takes the pointer position, the rectangle, the text, the font and the length in pixels to which the text is cut. It answers false if the pointer is outside the rectangle or if `elidedText` returns the text unchanged. Otherwise it shows the tooltip and answers true. Comparing the result of `elidedText` with the input is safer than measuring the text separately, because a separate measurement could disagree with Qt's own rule by a pixel. The elide mode only chooses where the ellipsis goes, not whether one is needed, so the helper can always use `Qt::ElideRight`, even for a name that is shortened in the middle.

The card needs more care, because its limit is not the width of its rectangle. If I repeated the factor 4 in the event code, a later change to one place would make the tooltip disagree with the drawing. I move the calculation and its comment into `descriptionLength`, and `paint` and `editorEvent` both call it. What `paint` draws stays the same, since the function returns the same `4 * desc.width()`.

Take a card whose description area is 190 pixels wide, which gives a limit of 760 pixels. A description that measures 900 pixels on one line is drawn with an ellipsis. At present, moving over it only hides the tooltip. With the helper, `elidedText` returns a different string, so the full description appears. A description of 300 pixels comes back unchanged, the helper answers false, and `hideText` runs as it does today. The same comparison works for a tile: a name of 200 pixels in a name area of 150 pixels gets a tooltip, and a name of 100 pixels gets none.

The content of the tooltip also needs attention. `QToolTip` guesses whether a string is rich text, and a file name may contain angle brackets on some systems. A file called `a<b>.txt` could then lose its `<b>` and turn partly bold. I escape the text with `toHtmlEscaped` and wrap it in `<qt>` tags, so the markup is always the helper's own and the name appears as written. This also lets Qt wrap a long description over several lines, whereas plain text would give one very wide line. The cost is that line breaks inside a description collapse to spaces, which I accept for a tooltip.

The return value matters as much as the tooltip. The button branches return true, which tells the view that the move has been handled. Texts cover a large part of a row or tile, and if their moves counted as handled, the base view would probably not start a drag or extend a selection from there. The list and tile delegates therefore return false after showing the text, just as they do today for the same positions. The card delegate simply continues to its existing end, which also returns false.

In the card delegate the cursor has to be reset as well. The code after `hideText` sets the arrow cursor back once the pointer has left the star, and an early return for the description could leave the pointing hand in place. I therefore make only the `hideText` call conditional and let the cursor code run in every case that reaches it.

Only `QEvent::MouseMove` shows a text. Presses and releases on a text still reach `hideText`, so a click clears the tooltip, and the next move may bring it back. Buttons keep priority in the list and on the tiles, because their tests run first and return. A row without a record, or a card index that yields a null pointer, shows no text tooltip. In the list I pair columns and texts with the same double bound on the index that drawing needs, since there can be more columns than texts.

Moves with no button pressed must reach `editorEvent` for any of this to work. The existing button and star tooltips already depend on the same moves, so I add nothing for that, but I would check by hand that tiles and cards receive them on the real pages.

Tests should send a `MouseMove` over a long text and a short one for each delegate, and check `QToolTip::text()` for the long one and the false return value for both. A name with angle brackets should appear in escaped form. For the card, a test should also move from the star to a long description and check that the arrow cursor is back while the tooltip shows the description.

@@ -4,7 +4,8 @@
  * selection. Models, delegates and the icon view take a shared list pointer and show the same rows
  * only when given the same one; a null pointer gives each its own empty list. Painting and hit
  * testing take their rectangles from the same functions, so a drawn button and its click area
- * agree. Pictures pass through one pixmap cache, which ties this code to the main thread.
+ * agree. A text that is cut to fit its place is shown whole in a tooltip while the pointer is over
+ * it. Pictures pass through one pixmap cache, which ties this code to the main thread.
  */
 #include "widgets/views.h"
 #include "widgets/style.h"
@@ -60,6 +61,30 @@
     painter->setBrush(hover);
     painter->setPen(hover);
     painter->drawRoundedRect(rect, 5, 5);
+    return true;
+}
+
+// Length in pixels to which a card's description is cut. The text wraps over several lines but is
+// elided as if it were one, four times as long as its area is wide: a width of 190 allows about
+// 760 pixels of text, roughly four lines.
+int descriptionLength(const QRect &desc)
+{
+    return 4 * desc.width();
+}
+
+// Shows the whole text as a tooltip when pos is inside rect and the text drawn there is cut to
+// length pixels; true when it did.
+bool showWholeText(const QPoint &pos, const QRect &rect, const QString &text, const QFont &font, int length)
+{
+    if (!rect.contains(pos))
+        return false;
+    // The elide mode decides where the dots go and not whether there are any, so this also answers
+    // for texts that are cut in the middle.
+    if (QFontMetrics(font).elidedText(text, Qt::ElideRight, length) == text)
+        return false;
+    // Escaped, because a file name such as "a<b>.txt" would otherwise be taken for markup. As rich
+    // text a long description also wraps and does not become one very wide line.
+    QToolTip::showText(QCursor::pos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
     return true;
 }
 
@@ -558,7 +583,22 @@
             }
         }
     }
-    // Reached when the pointer is on no visible button, so a tooltip left from one is taken away.
+    // Reached when the pointer is on no visible button. It may be on a text that paint has cut.
+    if (type == QEvent::MouseMove) {
+        if (const RecordPtr record = items->record(index.row())) {
+            const QPoint pos = mousePos(event);
+            const RecordSnapshot item = record->snapshot();
+            const QList<QRect> columns = getMetaRects(option, item);
+            // Both limits are needed, as in paint: there can be more columns than texts.
+            for (int i = 0; i < item.display.size() && i < columns.size(); ++i) {
+                const QRect &col = columns[i];
+                // Not reported as handled, so that a drag can still start on the text.
+                if (showWholeText(pos, col, item.display[i], option.font, col.width()))
+                    return false;
+            }
+        }
+    }
+    // Takes away a tooltip left from a button or a text.
     QToolTip::hideText();
     return false;
 }
@@ -665,10 +705,9 @@
     font.setBold(false);
     painter->setFont(font);
     const QRect desc = getRect(option, RectType::Description);
-    // The text wraps over several lines but is elided as if it were one, four times as long: a
-    // width of 190 allows about 760 pixels of text, roughly four lines.
+    // editorEvent uses the same length to tell whether the description was cut.
     painter->drawText(desc, Qt::AlignLeft | Qt::TextWrapAnywhere,
-                      metrics.elidedText(tool->description, Qt::ElideRight, 4 * desc.width()));
+                      metrics.elidedText(tool->description, Qt::ElideRight, descriptionLength(desc)));
     painter->restore();
 }
 
@@ -700,7 +739,14 @@
             widget->setCursor(Qt::PointingHandCursor);
         return true;
     }
-    QToolTip::hideText();
+    // Off the star, a description that paint has cut is shown whole; anywhere else a tooltip that
+    // is still open is taken away. There is no early return, as the cursor has to be set back in
+    // both cases.
+    const ToolCard *card = items->value(index.row(), nullptr);
+    const QRect desc = getRect(option, RectType::Description);
+    if (type != QEvent::MouseMove || !card
+        || !showWholeText(mousePos(event), desc, card->description, option.font, descriptionLength(desc)))
+        QToolTip::hideText();
     // The cursor belongs to the whole widget and not to one card, so it has to be set back once
     // the pointer leaves the star.
     if (widget)
@@ -826,6 +872,11 @@
             QToolTip::showText(QCursor::pos(), tr("Menu"));
             return true;
         }
+        const QRect nameRect = getRect(option, NameRect);
+        const RecordPtr record = items->record(index.row());
+        // Not reported as handled, unlike the buttons, so that a drag can still start on the name.
+        if (record && showWholeText(pos, nameRect, record->display.value(0), option.font, nameRect.width()))
+            return false;
     }
     QToolTip::hideText();
     return false;
